The seeding pass in `seed_PRNG` is hard to follow and to check. One loop body holds the walk over the random bytes, the heap block layout and the arithmetic for the feeding order, and these steps share reused locals. The comment on the order also says there are eight possible orders, although the code can produce sixteen. Please restructure the pass so that these three pieces can each be read on their own, and correct that comment. Callers and generators must see the same behaviour as today, including the order in which data reaches the generator.

The loop body in `seed_PRNG` does several different jobs in a row, and the jobs are tied together by locals. The variable `idx` is advanced with `idx = next(idx)` before each step, and the steps then read `rand_data[idx]` directly. The variable `b` is declared for the heap layout and assigned again for the feeding order, where its bits mean something else. To check one step, I have to keep the state of the previous ones in my head.

The feeding order is the hardest part. It uses a mutable `position` and two offsets, `offset1` and `offset2`, and `offset1` changes its meaning halfway through when bit 3 is set. The last call passes `position + offset2`, which may be -1, and relies on the mask inside the `feed` lambda to bring it back into range. The code is correct, but the resulting order can only be found by tracing it.

When I write the positions in terms of the start `s` and the direction `d`, the structure becomes simple. With bit 3 clear, the order is `s`, `s+d`, `s+2d`, `s+3d`, all modulo four. With bit 3 set, the third position is `s+d+2d`, which is `s+3d`, and the fourth steps back by `d` to `s+2d`. So bit 3 does nothing more than swap the last two entries of the plain walk.

This also shows that the comment about one of eight orders is wrong. There are four starts and two directions, and the first two positions already identify that pair, because `s+1` and `s-1` differ modulo four. Bit 3 then doubles the count, so the low four bits select sixteen distinct orders. I want the comment to state that number, since a reader who enumerates the orders for a test would otherwise stop at half of them.

I therefore compute the order in a small function, `feed_order`, which takes the byte and returns a `std::array` of four indices. It fills the array with a plain walk and swaps the last two entries if bit 3 is set. The loop in `seed_PRNG` then only has to pass each bucket to `prng.add`. Keeping the decision apart from the calls on the generator means that the order can be read without thinking about side effects. I could keep the offsets and merely move them into a function, but that would preserve the part that is hard to read.

Take `b` equal to 13. The present lines start at 1, use direction +1 and feed 2 next. They then set `offset2` to -1 and `offset1` to 2, so the third position is 4 masked to 0, and the last argument is -1, which the mask turns into 3. The order is 1, 2, 0, 3. The new lines build 1, 2, 3, 0 and swap the last two, which gives 1, 2, 0, 3 again.

Negative values deserve a check as well. For `b` equal to 0 the direction is -1, and the new loop computes 0, -1, -2 and -3 before masking, which become 0, 3, 2 and 1. The present lines feed the same sequence by masking after each step. For `b` equal to 8 both versions give 0, 3, 1, 2. Masking a negative `int` with 3 is something the present code already relies on, so this adds no new assumption.

The walk over the random bytes becomes a small class, `ByteWalk`, which owns the pointer, the mask and the current index. It offers `next_index` for the rotation, which needs a position, and `next_byte` for the steps that need a value. A step can then no longer advance the index in one statement and subscript `rand_data` with it in another. A lambda that captures `idx` by reference would be shorter, but it would leave the index exposed to the whole function, and that exposure is what I want to remove.

Three details of the walk must survive. It starts at `1 & mask`, not at a plain 1, because with a used size of 1 the mask is 0 and the only valid index is 0. It is created before the loop, so a second pass continues from where the first one stops, just as `idx` does now. The mask also requires a power of two, which `sz` presumably is by that point, and the constructor's comment says so.

The process id step is easy to get wrong. It advances `idx` but never reads a byte, because the pid has no layout to choose, so the advance looks like dead code. Removing it would shift the steps that follow, so the heap layout and the feeding order would come from other bytes. I keep the call to `next_index`, ignore its result and add a comment that gives the reason.

A worked example makes this concrete. With a used size of 8 and the bytes 5, 3, 0, 6, 7, 2, 1, 4, the walk starts at index 1 and the rotation index is 3. The clock step lands on index 6 with value 1, so milliseconds come first. The pid step moves to index 1, the heap step reads 6 at index 3, and the order step reads 1 at index 6, which gives the order 1, 0, 3, 2. The present lines and the new ones agree on all of this. Without the pid step, the heap step would read 3 and the order step 6, and the order would become 2, 3, 0, 1.

The heap step moves into `add_heap_addresses`, which takes the byte and the bucket. The blocks must all stay allocated until the last address is recorded, and the `heap` array inside the function still guarantees that. The explicit loop that resets each pointer is no longer needed, because the array goes out of scope on return, which is still before the feeding step. The layout arithmetic stays as it is, so a byte of 197 still gives blocks of 6, 3, 2 and 9 bytes.

I leave the rotation, clock and pid steps inline. They are short, and the clock step makes a single decision on bit 2 of its byte, so a function for each would add more names than clarity. The clock step does take its byte into a local before reading the time, which keeps the present sequence. The comment above the `Bucket` enum also has to change, because the reliance on exactly four buckets now belongs to `feed_order`.

A test should use a `RandomGenerator` that records what `add` receives and reports a seeded status only after one pass. With fixed random bytes, it can recognise the rotated data and the pid by their contents and check where they fall in the sequence. Choosing bytes so that the order step sees each value from 0 to 15 would cover all sixteen orders, and a generator that needs two passes would show that the walk carries on between them. The clock values and heap addresses vary from run to run, so only their sizes can be pinned down. Those checks should hold equally before and after the restructuring.

@@ -6,13 +6,35 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace KVN {
 
 namespace {
+
+// Walk over the caller's random bytes. Each step moves to the index given by the current byte,
+// masked to the used size, so the bytes themselves choose the path.
+class ByteWalk {
+ public:
+  // size must be a power of two; with size 1 the walk stays at index 0.
+  ByteWalk(const unsigned char* data, unsigned size)
+      : data_(data), mask_(size - 1), idx_(1 & mask_) {}
+
+  unsigned next_index() {
+    idx_ = data_[idx_] & mask_;
+    return idx_;
+  }
+  unsigned next_byte() { return data_[next_index()]; }
+
+ private:
+  const unsigned char* data_;
+  unsigned mask_;
+  unsigned idx_;
+};
 
 // Adapter that hands RAND_status and RAND_add to seed_PRNG through the RandomGenerator interface,
 // so the seeding loop can also run against another generator.
@@ -22,9 +44,37 @@
   void add(const void* buf, int num, double entropy) override { RAND_add(buf, num, entropy); }
 };
 
-// Indices into the per-pass bucket array, with BUCKETS as their count; the feeding step picks a
-// bucket by position & 3, so it relies on exactly four buckets.
+// Indices into the per-pass bucket array, with BUCKETS as their count; feed_order wraps its
+// positions with & 3, so it relies on exactly four buckets.
 enum Bucket { ROTATED_DATA, WALL_CLOCK, PROCESS_ID, HEAP_ADDRESSES, BUCKETS };
+
+// Fills bucket with the addresses of blocks whose layout is taken from the byte b. The top two bits
+// give 1 to 4 blocks, matching heap's four slots, and block i is 1 to 16 bytes taken from bits i to
+// i+3: for b = 197 the blocks are 6, 3, 2 and 9 bytes.
+void add_heap_addresses(unsigned b, SeedData& bucket) {
+  const unsigned blocks = (b >> 6) + 1;
+  // Only the addresses are fed, so the blocks are freed on return.
+  std::unique_ptr<unsigned char[]> heap[4];
+  for (unsigned i = 0; i < blocks; ++i) {
+    heap[i].reset(new unsigned char[((b >> i) & 15) + 1]);
+    const uint64_t address = reinterpret_cast<uintptr_t>(heap[i].get());
+    bucket.add(&address, sizeof address);
+  }
+  bucket.entropy = 2;
+}
+
+// Returns the bucket indices in feeding order, each exactly once; the low four bits of b select one
+// of sixteen orders. Bits 0 and 1 give the start and bit 2 the direction of a walk over the four
+// positions, and bit 3 swaps the last two: for b = 13 the start is 1, the direction +1, and the
+// order 1, 2, 0, 3.
+std::array<int, BUCKETS> feed_order(unsigned b) {
+  const int start = b & 3;
+  const int direction = (b & 4) ? 1 : -1;
+  std::array<int, BUCKETS> order;
+  for (int i = 0; i < BUCKETS; ++i) order[i] = (start + i * direction) & 3;
+  if (b & 8) std::swap(order[2], order[3]);
+  return order;
+}
 
 }  // namespace
 
@@ -65,13 +115,11 @@
                                                                          << "\n");
     sz = p;
   }
-  // Every index into rand_data is one of its bytes masked to the used size,
-  // so the random bytes choose the rotation, the layouts and the order.
-  const unsigned mask = sz - 1;
-  auto next = [&](unsigned i) -> unsigned { return rand_data[i] & mask; };
+  // The random bytes choose the rotation, the layouts and the order; the walk carries on from one
+  // pass to the next.
+  ByteWalk walk(rand_data, sz);
 
   SeedData bucket[BUCKETS];
-  unsigned idx = 1 & mask;
   unsigned loop_counter = 0;
   do {
     if (loop_counter == SEED_PRNG_MAX_PASSES) {
@@ -85,21 +133,21 @@
     // CAPACITY.
     for (SeedData& b : bucket) b.clear();
 
-    idx = next(idx);
+    const unsigned idx = walk.next_index();
     // Rotation of the used bytes: with sz 8 and idx 3 the bucket holds bytes 3 to 7, then 0 to 2,
     // and since sz never exceeds CAPACITY both parts fit.
     bucket[ROTATED_DATA].add(rand_data + idx, sz - idx);
     bucket[ROTATED_DATA].add(rand_data, idx);
     bucket[ROTATED_DATA].entropy = sz / 2;
 
-    idx = next(idx);
+    const unsigned chosen = walk.next_byte();
     sys_time_t secs = 0;
     unsigned usecs = 0;
     sys_gettimeofday(&secs, &usecs);
     const int64_t seconds = secs;
     const uint32_t millis = usecs / 1000;
     // Bit 2 of the chosen byte decides whether seconds or milliseconds come first.
-    if (rand_data[idx] & 4) {
+    if (chosen & 4) {
       bucket[WALL_CLOCK].add(&seconds, sizeof seconds);
       bucket[WALL_CLOCK].add(&millis, sizeof millis);
     } else {
@@ -108,50 +156,19 @@
     }
     bucket[WALL_CLOCK].entropy = 1;
 
-    idx = next(idx);
+    // The pid has no layout to choose, but its step still decides which bytes the later steps get.
+    walk.next_index();
     const int32_t pid = sys_getpid();
     bucket[PROCESS_ID].add(&pid, sizeof pid);
     bucket[PROCESS_ID].entropy = 1;
 
-    idx = next(idx);
-    unsigned b = rand_data[idx];
-    // The top two bits give 1 to 4 blocks, matching heap's four slots, and block i is 1 to 16
-    // bytes taken from bits i to i+3: for b = 197 the blocks are 6, 3, 2 and 9 bytes.
-    const unsigned blocks = (b >> 6) + 1;
-    std::unique_ptr<unsigned char[]> heap[4];
-    for (unsigned i = 0; i < blocks; ++i) {
-      heap[i].reset(new unsigned char[((b >> i) & 15) + 1]);
-      const uint64_t address = reinterpret_cast<uintptr_t>(heap[i].get());
-      bucket[HEAP_ADDRESSES].add(&address, sizeof address);
+    add_heap_addresses(walk.next_byte(), bucket[HEAP_ADDRESSES]);
+
+    // Every bucket goes in exactly once per pass.
+    for (const int i : feed_order(walk.next_byte())) {
+      const SeedData& d = bucket[i];
+      prng.add(d.data, static_cast<int>(d.size), d.entropy);
     }
-    // Only the addresses are fed, so the blocks are freed once recorded.
-    for (auto& block : heap) block.reset();
-    bucket[HEAP_ADDRESSES].entropy = 2;
-
-    // Every bucket goes in exactly once per pass, in one of eight orders.
-    idx = next(idx);
-    b = rand_data[idx];
-    auto feed = [&](int position) {
-      const SeedData& d = bucket[position & 3];
-      prng.add(d.data, static_cast<int>(d.size), d.entropy);
-    };
-    // With bit 3 clear the four positions are walked in a row from the start in direction offset1;
-    // with bit 3 set the walk jumps: for b = 13 the start is 1, the direction +1, and the order 1,
-    // 2, 0, 3.
-    int position = b & 3;
-    feed(position);
-    int offset1 = (b & 4) ? 1 : -1;
-    position = (position + offset1) & 3;
-    feed(position);
-    int offset2 = offset1;
-    if (b & 8) {
-      offset2 = -offset1;
-      offset1 = 2 * offset1;
-    }
-    position = (position + offset1) & 3;
-    feed(position);
-    // position + offset2 may be -1, which the & 3 in feed maps to 3.
-    feed(position + offset2);
   } while (prng.status() != 1);
 
   TAVO_INFO("PRNG has been seeded\n");
